When a scan lists the same access point more than once, the device backend passes on every one of those entries. A hidden network can then appear twice, once with an empty SSID and once with its name, and clients of the agent probably show two networks. Scan results should report such sightings as one entry, at the position of the first, with the SSID if any of them has it and the other values from the sighting with the best quality. Entries that differ in BSSID, in channel or in non-empty SSID must stay separate, and the other lists must not change.

The scan list goes through the same template as the other lists. For each whole record in the buffer, `read_list` copies the bytes into a `Raw`, lets `copy` fill a fresh `Entry`, and calls `out.push_back(e)`. Nothing in that loop compares a record with the ones already in `out`, so the seam's list repeats whatever the library repeats. That suits a list of transmit powers, but a scan record describes one reception of an access point, and one access point can be received in more than one way.

The usual case is a hidden network. Its beacon carries an empty SSID, while its probe response carries the real one, and a driver may keep both as separate scan results. Whether the library lists both probably depends on the driver underneath, so I treat this as something that can happen rather than something that always does. The handlers reach the wireless library only through the seam, so this backend is a good place to settle it for all of them.

Take two records with BSSID 02:00:00:00:00:01 on channel 6, the first with an empty SSID and quality 40 of 70, the second with SSID "lab" and quality 35 of 70. Today both are pushed, and the caller gets two entries, one of them nameless. With the merge, the second record finds the first in `out`. Its quality is not better, because 35 * 70 is 2450 and 40 * 70 is 2800, so the first stays and only takes over the name. The caller gets one entry, "lab" with quality 40 of 70.

The rule for what counts as the same access point has to be narrow. The BSSID and the channel must both match, and the SSIDs must be equal unless one of them is empty. Two different names on one BSSID are two networks that a user may want to tell apart, so "lab" and "guest" remain two entries even when everything else agrees. An empty name says nothing against a match, so it is compatible with any name.

That leaves one ambiguous case: a nameless record on a BSSID that also has two names. It joins the first compatible entry in the list, and the other name keeps its own entry. If the order is empty, "lab", "guest", the empty one becomes "lab" and "guest" is then added separately. No name is lost in any order, which matters more to me than guessing which network the nameless beacon belongs to.

For the values, I keep one sighting whole instead of picking the best of each field, so that signal, quality and crypto still belong together. Only the SSID may come from the other one. To choose between them I use quality and not `signal`, because the seam documents `signal` as raw, and comparing raw numbers would assume an encoding. Quality comes with its own maximum, so the fair comparison is the ratio. Cross-multiplying gives that without a division, and a `quality_max` of 0 therefore cannot cause a division by zero. The fields are `uint8_t`, so the products fit easily in an `int`.

The maximum matters as soon as two sightings use different scales. With "lab" at 50 of 100 followed by "lab" at 42 of 70, the plain numbers favour the first, but 42 * 100 is 4200 and 50 * 70 is 3500, so the second is better and replaces it. On a tie the comparison is false and the earlier sighting stays. In either case the entry keeps the position of the first sighting, so the order of the remaining entries does not move.

I could let `scanlist` clean up the vector after `read_list` returns, but that means a second pass that erases entries or builds another vector. The loop already has one point where an entry enters `out`, so I make that step a parameter. `Append` is its default and does exactly the old `push_back`, which means that the calls for frequencies, powers and clients need no change. Only the scan passes `add_sighting`. Searching `out` for each record is quadratic, but a scan is short enough for that not to matter.

The failure behaviour stays where it is. `out` is still cleared first, and a missing operation still returns -1 before any record is read. The comment above `read_list` does need care: it says that 20 bytes of 8-byte records give two entries, and with a merging step it is only certain that two records are read, so I word it that way.

This code is built only with the device library, so a test probably needs a stand-in operation table that packs chosen records into the buffer. It should pin down the hidden pair in both orders, the two quality scales, and a tie. It should also check that a different channel, a different BSSID and two different names each leave two entries, and that repeated records in another list still come out as often as they went in.

@@ -11,18 +11,27 @@
 
 #include "platform/iwinfo_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using ListOp = int (*)(const char*, char*, int*);
 
+// The usual last step of read_list: every record becomes an entry of its own.
+struct Append {
+    template <class Entry>
+    void operator()(std::vector<Entry>& out, const Entry& e) const { out.push_back(e); }
+};
+
 // The library packs its records into buf and sets len to the bytes it used. Each whole record is
-// copied out with memcpy, because the byte buffer promises no alignment for Raw, and is then
-// translated by copy. A partial record at the end is dropped: with 20 bytes and 8-byte records,
-// two entries come out. out is cleared first, so it is empty on any failure.
-template <class Raw, class Entry, class Copy>
-int read_list(ListOp op, const std::string& ifname, std::vector<Entry>& out, Copy copy) {
+// copied out with memcpy, because the byte buffer promises no alignment for Raw, is then
+// translated by copy, and is put into out by add. A partial record at the end is dropped: with 20
+// bytes and 8-byte records, two records are read. out is cleared first, so it is empty on any
+// failure.
+template <class Raw, class Entry, class Copy, class Add = Append>
+int read_list(ListOp op, const std::string& ifname, std::vector<Entry>& out, Copy copy, Add add = Add()) {
     out.clear();
     // An operation missing from this backend's table is reported as failure instead of being
     // called through a null pointer.
@@ -37,7 +46,7 @@
         std::memcpy(&raw, buf.data() + at, sizeof raw);
         Entry e;
         copy(raw, e);
-        out.push_back(e);
+        add(out, e);
     }
     return 0;
 }
@@ -47,6 +56,35 @@
     e.mcs = r.mcs;
     e.is_40mhz = r.is_40mhz;
     e.is_short_gi = r.is_short_gi;
+}
+
+// Whether two scan entries are sightings of one access point. A hidden network can be listed
+// twice, once from its beacon with an empty SSID and once from a probe response with its name, so
+// an empty SSID matches any name. Two different names on one BSSID are two networks.
+bool same_access_point(const IwinfoScanEntry& a, const IwinfoScanEntry& b) {
+    if (std::memcmp(a.bssid, b.bssid, sizeof a.bssid) != 0 || a.channel != b.channel) return false;
+    return a.ssid[0] == '\0' || b.ssid[0] == '\0' || std::strcmp(a.ssid, b.ssid) == 0;
+}
+
+// Compares quality as a share of quality_max. The cross-multiplication avoids dividing by a
+// maximum of 0, and the products of two uint8_t values always fit in an int.
+bool better_quality(const IwinfoScanEntry& a, const IwinfoScanEntry& b) {
+    return a.quality * b.quality_max > b.quality * a.quality_max;
+}
+
+// The last step of read_list for scans: a further sighting of an access point already in out is
+// merged into its entry, which keeps its position. The sighting with the better quality is kept
+// whole, the earlier one on a tie; only a missing SSID is taken from the other.
+void add_sighting(std::vector<IwinfoScanEntry>& out, const IwinfoScanEntry& e) {
+    auto seen = std::find_if(out.begin(), out.end(),
+                             [&e](const IwinfoScanEntry& kept) { return same_access_point(kept, e); });
+    if (seen == out.end()) {
+        out.push_back(e);
+        return;
+    }
+    IwinfoScanEntry other = e;
+    if (better_quality(other, *seen)) std::swap(other, *seen);
+    if (seen->ssid[0] == '\0') std::memcpy(seen->ssid, other.ssid, sizeof seen->ssid);
 }
 
 class DeviceBackend final : public IwinfoBackend {
@@ -97,7 +135,7 @@
             e.crypto.pair_ciphers = r.crypto.pair_ciphers;
             e.crypto.auth_suites = r.crypto.auth_suites;
             e.crypto.auth_algs = r.crypto.auth_algs;
-        });
+        }, add_sighting);
     }
 
 private:
